When the CUPS scheduler answers a request with an IPP error, such as an internal error, both queries treat the answer as an empty list. `SchedulerListsBackend` then says that the backend has no device, and `QueuesUsingBackend` says that no queue prints through it. A caller can therefore take a backend for unused while a queue still depends on it. Such an answer should give `ECONNREFUSED`, as a failed exchange generally does today. A "not found" response from the scheduler should keep its present results: `ENOENT` for devices and 0 for queues.

Both functions send a request with `cupsDoRequest` and treat a null response as the sign of failure. The comment in `SchedulerListsBackend` says so directly: a null response stands for any failed exchange. That is true of the exchange, but it leaves out failures inside the scheduler. When the scheduler receives the request and cannot carry it out, it sends back a well-formed IPP response with an error status. `cupsDoRequest` returns that response as a non-null pointer, and the null test lets it through.

From there an error looks like an empty list. In `SchedulerListsBackend`, `result` starts as `ENOENT` and changes only if a matching `device-uri` turns up. An error response normally has no such attribute, so the function reports that the backend is not listed. In `QueuesUsingBackend`, `result` starts as 0, and 0 means that no queue uses the backend. The second case is the worse one, because a failed query turns into a positive statement that the backend is free. The port monitor code branches on a nonzero value from `QueuesUsingBackend`, and that branch probably guards the removal of a driver, so a false 0 matters there.

Take a response with the status server-error-internal-error, 0x0500, and no printer or device attributes. Under the present lines `SchedulerListsBackend` returns `ENOENT` and `QueuesUsingBackend` returns 0. Under the new lines both return `ECONNREFUSED`. Now take a non-null response with the status client-error-not-found. `SchedulerListsBackend` returns `ENOENT` before and after, and `QueuesUsingBackend` returns 0 before and after. The difference is that these results now come from reading the status, whereas today they come from finding nothing in the response.

I want one place that performs the exchange and knows whether it succeeded, because the two functions make the same mistake for the same reason. `Ask` sends the request and returns an `Answer`, which holds the response together with its status. The status comes from `ippGetStatusCode` when there is a response and from `cupsLastError` when there is none. `Answer::Succeeded` requires a response and a status in the range from `IPP_STATUS_OK` to `IPP_STATUS_OK_EVENTS_COMPLETE`. I use the whole range and not just `IPP_STATUS_OK`, because a scheduler that ignores an optional attribute still answers successfully with a nonzero status, and its list is valid.

Having `Ask` return an errno value directly is tempting, but the two functions read "not found" differently. For queues it means that there are none, so the result is 0. For devices it means that the backend is not listed, so the result is `ENOENT`. There is also a finer difference today when the response is null and the recorded error is `IPP_STATUS_ERROR_NOT_FOUND`: `QueuesUsingBackend` returns 0, while `SchedulerListsBackend` returns `ECONNREFUSED`. I keep both results, which is why the device query also tests `answer.response` before it returns `ENOENT`. Each function therefore does its own mapping from the status.

I considered a separate errno value for a scheduler that answers with an error, so that it could be told apart from one that does not answer. The header documents `ECONNREFUSED` as the only failure of this sort, and the callers are written against that set of values. A new value would widen the contract, while the need here is only that a failed query does not pass for an empty list. `ECONNREFUSED` is a little imprecise for a scheduler that did reply, but it correctly tells the caller that the question has no answer.

More return paths now leave while a non-null response exists, so explicit `ippDelete` calls would have to be repeated on each of them. I give the response to a `std::unique_ptr` with a small deleter, and the two calls at the ends of the functions go away. Each function still takes a plain `response` pointer from the answer, so the code that reads the attributes needs no change. The pointer stays valid because `answer` lives until the function returns. `cupsDoRequest` still frees the request, so nothing changes for that object.

One side effect deserves a mention. If a response with an error status other than "not found" did contain a matching attribute, the present code would report it, and the new code returns `ECONNREFUSED` without looking. I accept that, since a list attached to a failed request cannot be trusted to be complete. In that case and in the other failure cases, `*queue` is not written, because the return happens before any printer is examined.

A test needs a small IPP server, or a replacement for `cupsDoRequest`, that can choose the status. It should pin down that an internal error gives `ECONNREFUSED` from both functions, and that a "not found" response gives `ENOENT` for devices and 0 for queues. It should also check that a response with the status successful-ok-ignored-or-substituted-attributes is still searched, so that a matching queue gives `EBUSY` and its name. Finally, a success response without any match should still give `ENOENT` and 0, which guards against a status test that is too strict.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace kd::portlinker {
 
@@ -12,6 +13,31 @@
 
 // Finding devices runs every backend once; the scheduler waits this long for them.
 constexpr int kDeviceTimeoutSeconds = 10;
+
+struct ResponseDeleter {
+    void operator()(ipp_t* response) const { ippDelete(response); }
+};
+
+// What came back for one request. The response is null when the exchange itself failed; the
+// status is then the one the CUPS library recorded for that failure.
+struct Answer {
+    std::unique_ptr<ipp_t, ResponseDeleter> response;
+    ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+
+    // Whether the scheduler carried the request out, so that what the response lacks is really
+    // absent. A response with an error status lacks everything and proves nothing.
+    bool Succeeded() const {
+        return response && status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    }
+};
+
+// Sends `request`, which cupsDoRequest frees, to the scheduler.
+Answer Ask(ipp_t* request) {
+    Answer answer;
+    answer.response.reset(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    answer.status = answer.response ? ippGetStatusCode(answer.response.get()) : cupsLastError();
+    return answer;
+}
 
 bool StartsWithScheme(const char* uri, const std::string& scheme) {
     return uri && std::strncmp(uri, scheme.c_str(), scheme.size()) == 0 &&
@@ -27,15 +53,18 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "include-schemes", nullptr,
                  scheme.c_str());
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "timeout", kDeviceTimeoutSeconds);
-    // cupsDoRequest frees the request; a null response stands for any failed exchange, and each
-    // such failure is reported as ECONNREFUSED.
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response) return ECONNREFUSED;
+    // A scheduler that answers "not found" has no such device. Any other failure, of the exchange
+    // or inside the scheduler, says nothing about the backend and is reported as ECONNREFUSED.
+    const Answer answer = Ask(request);
+    if (!answer.Succeeded()) {
+        const bool notFound = answer.response && answer.status == IPP_STATUS_ERROR_NOT_FOUND;
+        return notFound ? ENOENT : ECONNREFUSED;
+    }
+    ipp_t* response = answer.response.get();
     int result = ENOENT;
     for (ipp_attribute_t* a = ippFindAttribute(response, "device-uri", IPP_TAG_URI); a;
          a = ippFindNextAttribute(response, "device-uri", IPP_TAG_URI))
         if (StartsWithScheme(ippGetString(a, 0, nullptr), scheme)) result = 0;
-    ippDelete(response);
     return result;
 }
 
@@ -44,11 +73,13 @@
     static const char* const kAttributes[] = {"printer-name", "device-uri"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr,
                   kAttributes);
-    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response) {
-        // A server without any queue answers "not found": nothing uses the backend.
-        return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? 0 : ECONNREFUSED;
+    const Answer answer = Ask(request);
+    if (!answer.Succeeded()) {
+        // A server without any queue answers "not found": nothing uses the backend. After any
+        // other failure the queues are unknown, and the backend must not pass for unused.
+        return answer.status == IPP_STATUS_ERROR_NOT_FOUND ? 0 : ECONNREFUSED;
     }
+    ipp_t* response = answer.response.get();
     int result = 0;
     std::string name;
     bool uses = false;
@@ -80,7 +111,6 @@
             uses = true;
     }
     endOfPrinter();
-    ippDelete(response);
     return result;
 }
 
